Inserting a cell and averaging cell widths break merged blocks. Inserting in front of a selected master adds a cell to the master's line only, so the master moves right while its slaves stay where they are. Averaging changes the width of a selected master but leaves its slaves at the old width. Both operations should treat a selected merged cell as one block, as dividing does: the inserted cell spans the same lines, and slaves follow their master's averaged width, with other selected cells in those lines compensating where there is room. Results for unmerged cells must not change.

A merged block is one master and its slaves, and each slave is a real cell in its own line. The block only holds together while the master and the slaves have the same left edge and the same width. Any operation that moves or resizes the master therefore has to do the same to every slave. DivideCells already follows this rule, but InsertCell and AverageCellWidths do not.

InsertCell copies the selected cell and puts the copy at the selected cell's index in that cell's line. It never looks at OwnedCells. When the selected cell is a master, its own line gets one more cell and the master moves right by the width of the copy, but the lines of the slaves are left alone.

AverageCellWidths has the same gap in a different form. It visits only LinesOf(SelectedCells), and the selection holds masters and unmerged cells, never slaves. A line that contains nothing but slaves of selected masters is not visited at all. In a line that is visited, a slave probably does not pass IsCellSelected, so it is neither counted nor resized. The new width goes straight into CellWidth of the chosen cells, and nothing in that loop touches their slaves.

Two stacked lines show the averaging problem. The first line has two masters of width 60 and 140, and the second line has their two slaves, also 60 and 140. Selecting both masters and averaging gives 100 and 100 in the first line today, while the second line stays at 60 and 140. The border between the columns is then at 100 in one line and at 60 in the other. With the new code the slaves take 100 and 100, and both lines still total 200.

It is conceivable that UpdateLines evens out slave widths afterwards, but I doubt it. DivideCells sets each slave's width explicitly before it reaches the same UpdateLines call, and that would be pointless if the layout did it. This is still worth checking before relying on it. If the layout did copy the widths, setting them here would be redundant but harmless.

For insertion I take the behaviour from DivideCells, which gives every new part a copy beside each slave and makes the part own those copies. The inserted cell then becomes a block over the same lines as the selected one. The alternative is to put free cells in front of the slaves. That would also keep the columns aligned, but it would make insertion and division disagree about what a new column beside a merged cell looks like. Following the existing convention is easier to predict.

The copying code in DivideCells is exactly what InsertCell needs, apart from the position. I move it into a file-local InsertBlockCopy with an offset of 0 for before and 1 for after. A small SetBlockWidth sets the width of a cell and its slaves. Both can be free functions because they only need public members of the cells and lines, so the class declaration stays as it is. The one thing InsertBlockCopy requires is that the source has an owner line, and both callers test that first.

DivideCells must give the same result after this. Each part still goes directly after c, so with three parts the order remains c, n2, n1, and the remainder still goes to the part made last. One detail shifts: that last part gets its final width after its slaves are attached rather than before, so the width has to reach the slaves too, which SetBlockWidth does. The intermediate height measurements may happen in a different order, but UpdateLines follows at the end and probably settles them, as it already has to for c and its own slaves.

Averaging needs more than copying widths, because a slave can share its line with other selected cells. Say the first line has a master of 60 and a cell of 140, and the second has the slave of 60 and a cell of 140, with everything selected. Averaging the first line gives 100 and 100. If the slave simply grew to 100, the second line would become 240 wide. So the selected cells of that line share their own total minus what the slaves gained: 140 minus 40 leaves 100 for the one cell, and the line keeps its 200.

That compensation has a limit. If the first line holds 60 and 340, the master becomes 200 and the slave gains 140, which would leave 0 for a neighbour of width 140. The cell setters in this program keep widths at 10 or more, so I use 10 pixels per cell as the condition. When there is less room, the selected cells share their own total and the line grows. The same happens when nothing else in the slave's line is selected: the cells after the slave move right, because resizing a cell the user did not select would be a worse surprise.

The order of the lines matters now, since a slave reads its master's width after that width has been averaged. LinesOf returns lines in selection order, which can run upwards, so I walk Printlines from top to bottom instead and skip lines without a working cell. This relies on the master being in the topmost line of its block. That is probably always so, but copying lines by insertion is worth a look to confirm it.

For a line without slaves the arithmetic is unchanged. The gain is 0, so the total stays the same, the integer average is the same, and the last cell still takes the remainder. A line with a single selected cell used to be skipped. It now goes through the loop and gets its own width back when the gain is 0, with one extra invalidation as the only effect. A line with no selected cell of its own has to be skipped before the division by n.

MergeCells already builds the set I need for averaging: the selection plus the slaves of its members, each once. I take that into WithSlaves and call it from both places. The order of the resulting vector is the same, and in these lines it only feeds inWork anyway, so merging does not change.

Tests should cover inserting before a master over two lines: each line gains one cell at the block's index, the new upper cell owns the new lower one, and the old master and slave share a left edge after layout. For averaging I want the 60 and 140 cases above, with two masters and with one master beside an unmerged cell, plus the 60 and 340 case where the neighbour keeps 140. Selecting the lower cell first is worth its own case because of the line order. A division of a merged cell with a remainder should confirm that part order and slave widths are as before.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// The cells, followed by the slaves of the masters among them, each once.
+std::vector<TReportCell*> WithSlaves(const std::vector<TReportCell*>& cells) {
+    std::vector<TReportCell*> work = cells;
+    for (TReportCell* cell : cells)
+        for (TReportCell* slave : cell->OwnedCells)
+            if (std::find(work.begin(), work.end(), slave) == work.end()) work.push_back(slave);
+    return work;
+}
+
 // Frees a cell: it leaves the line that owns it. Drop every reference to it first.
 void FreeFromLine(TReportCell* cell) {
     // Only the first matching entry is erased. A cell without an owner line, or one missing from
@@ -38,6 +47,29 @@
 int32_t IndexInLine(const TReportCell* cell) {
     const auto& cells = cell->OwnerLine->Cells;
     return static_cast<int32_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
+// Sets the width of a cell and of every slave it owns.
+void SetBlockWidth(TReportCell* cell, int32_t width) {
+    cell->SetCellWidth(width);
+    for (TReportCell* slave : cell->OwnedCells) slave->SetCellWidth(width);
+}
+
+// Puts a copy of a cell directly before it (offset 0) or after it (offset 1) in its line. Beside
+// each slave of the cell goes a further copy, owned by the first one, so the copy of a merged
+// block is a block over the same lines. The cell must have an owner line.
+TReportCell* InsertBlockCopy(const TReportCell* source, int32_t offset) {
+    const auto place = [offset](const TReportCell* from, const TReportCell* beside) -> TReportCell* {
+        auto made = std::make_unique<TReportCell>();
+        made->CopyCell(from, false);
+        made->SetOwnerLine(beside->OwnerLine);
+        auto& cells = beside->OwnerLine->Cells;
+        return *cells.insert(cells.begin() + IndexInLine(beside) + offset, std::move(made));
+    };
+    TReportCell* copy = place(source, source);
+    for (TReportCell* slave : source->OwnedCells)
+        if (slave->OwnerLine) copy->AddOwnedCell(place(copy, slave));
+    return copy;
 }
 
 }  // namespace
@@ -193,14 +225,10 @@
 void TReportControl::InsertCell() {
     if (SelectedCells.size() != 1) return;
     TReportCell* selected = SelectedCells.front();
-    TReportLine* line = selected->OwnerLine;
-    if (!line) return;
-    auto cell = std::make_unique<TReportCell>();
-    cell->CopyCell(selected, false);
-    cell->SetOwnerLine(line);
-    // The copy goes in at the selected cell's index, so it lands just before the selected cell and
-    // pushes it one place to the right.
-    line->Cells.insert(line->Cells.begin() + IndexInLine(selected), std::move(cell));
+    if (!selected->OwnerLine) return;
+    // The copy lands just before the selected cell and pushes it one place to the right. The
+    // slaves of a master are pushed along in their own lines, so the block stays aligned.
+    InsertBlockCopy(selected, 0);
     UpdateLines();
 }
 
@@ -241,10 +269,7 @@
     if (SelectedCells.size() < 2) return;
     // Slaves of any selected master join the working set, so a block that is already merged is
     // merged as a whole.
-    std::vector<TReportCell*> work = SelectedCells;
-    for (TReportCell* cell : SelectedCells)
-        for (TReportCell* slave : cell->OwnedCells)
-            if (std::find(work.begin(), work.end(), slave) == work.end()) work.push_back(slave);
+    const std::vector<TReportCell*> work = WithSlaves(SelectedCells);
     const std::set<TReportCell*> inWork(work.begin(), work.end());
 
     // Every line with working cells must hold them side by side over one common span, and
@@ -355,30 +380,14 @@
         k = std::max(k, 1);  // always one part at least
         const int32_t rem = w % k;
         const int32_t part = w / k;
-        c->SetCellWidth(part);
-        // Every slave shrinks to the part width as well. For each new part, a copy owned by that
-        // part goes right after the slave in the slave's line, so the new column stays merged
-        // vertically.
-        const std::vector<TReportCell*> slaves = c->OwnedCells;
-        for (TReportCell* slave : slaves) slave->SetCellWidth(part);
+        // Every slave shrinks to the part width as well, and each new part is a block over the
+        // same lines, so the new column stays merged vertically.
+        SetBlockWidth(c, part);
         for (int32_t i = 1; i < k; ++i) {
-            auto made = std::make_unique<TReportCell>();
-            made->CopyCell(c, false);
-            made->SetOwnerLine(c->OwnerLine);
-            TReportCell* n = made.get();
             // Each new cell is inserted directly after c. Later parts therefore come first: with k
             // = 3 the order is c, n2, n1, so the part holding the remainder sits next to c.
-            c->OwnerLine->Cells.insert(c->OwnerLine->Cells.begin() + IndexInLine(c) + 1, std::move(made));
-            if (i == k - 1) n->SetCellWidth(part + rem);
-            for (TReportCell* slave : slaves) {
-                if (!slave->OwnerLine) continue;
-                auto below = std::make_unique<TReportCell>();
-                below->CopyCell(n, false);
-                TReportCell* b = below.get();
-                n->AddOwnedCell(b);
-                b->SetOwnerLine(slave->OwnerLine);
-                slave->OwnerLine->Cells.insert(slave->OwnerLine->Cells.begin() + IndexInLine(slave) + 1, std::move(below));
-            }
+            TReportCell* n = InsertBlockCopy(c, 1);
+            if (i == k - 1) SetBlockWidth(n, part + rem);
         }
     }
     UpdateLines();
@@ -388,19 +397,32 @@
 
 void TReportControl::AverageCellWidths() {
     if (SelectedCells.size() < 2) return;
-    for (TReportLine* line : LinesOf(SelectedCells)) {
+    constexpr int32_t kLeastWidth = 10;
+    const std::vector<TReportCell*> work = WithSlaves(SelectedCells);
+    const std::set<TReportCell*> inWork(work.begin(), work.end());
+    // The lines go from top to bottom, so a master has its new width before its slaves take it.
+    for (TReportLine* line : Printlines) {
         std::vector<TReportCell*> chosen;
-        int32_t total = 0;
+        int32_t total = 0, gained = 0;
         for (TReportCell* cell : line->Cells) {
-            if (!IsCellSelected(cell)) continue;
-            chosen.push_back(cell);
-            total += cell->CellWidth;
+            if (!inWork.count(cell)) continue;
+            if (!cell->OwnerCell) {
+                chosen.push_back(cell);
+                total += cell->CellWidth;
+                continue;
+            }
+            // A slave follows its master and takes no part in the average of its own line.
+            InvalidatePage(cell->CellRect);
+            gained += cell->OwnerCell->CellWidth - cell->CellWidth;
+            cell->CellWidth = cell->OwnerCell->CellWidth;
         }
         const int32_t n = static_cast<int32_t>(chosen.size());
-        // A line with only one selected cell is skipped. The last cell takes the remainder. Widths
-        // totalling 200 over 3 cells give 66, 66 and 68. CellWidth is written directly, and layout
-        // waits for the UpdateLines call at the end.
-        if (n < 2) continue;
+        if (n == 0) continue;
+        // The selected cells make up for what the slaves gained or lost, which keeps the width of
+        // the line. Without room for that they share their own total, and the line's width changes.
+        if (total - gained >= n * kLeastWidth) total -= gained;
+        // The last cell takes the remainder. Widths totalling 200 over 3 cells give 66, 66 and 68.
+        // CellWidth is written directly, and layout waits for the UpdateLines call at the end.
         const int32_t avg = total / n;
         for (int32_t i = 0; i < n; ++i) {
             InvalidatePage(chosen[i]->CellRect);
